The tests for fitting property values check several documented rules at a single point. The case for values that the new type cannot hold tries one unusable text, a half-known table is tried with one column, and the undo check does not show that undo restores the list. Please widen the coverage to conversions between number types and for bounded, list and enumerated properties, to types and choices taken from the property's own values, and to the effect on the model's change history. A regression there could silently alter a user's data.

The mapping makes a handful of promises: a value goes over to the required type where that type can hold it, otherwise it becomes the default; a property's own values decide types before any schema definition does; and a refused call leaves the model alone. The present checks touch these promises, but often at one point only, so an implementation could be wrong nearby and still pass.

The clearest example is the case for values that the new type cannot hold. It fits the label "long" to IfcLengthMeasure and expects a length of zero. That covers a text that is no number, yet it says nothing about a number that the target cannot represent, or about a text that is no truth value.

A real of 2.5 fitted to IfcInteger is the interesting input here. Storing a number in an integer type accepts whole numbers only, so the result has to be the integer 0, neither 2 nor 3. A careless cast would truncate to 2, and the present check with "long" would not notice. For the same reason I fit "maybe" to IfcBoolean and expect false.

The opposite direction belongs next to it, because zero alone would also satisfy an implementation that discards too much. A real of 3.0 has to become the integer 3, the integer 3 the real 3.0, and a length of 2.5 a plain real of 2.5. The label "2.5" has to become a length of 2.5, which is the natural counterpart of "long" giving zero.

I also want the bounded, list and enumerated types to go through the same three outcomes: staying, going over and falling back. Bounded values share a base class with single values, but list and enumerated types derive directly from the general property type, so they probably reach the conversion by branches of their own. For the enumerated type I check staying and going over with the label and the text "NEW". I leave its fallback out, because a label can hold nearly anything and I would have to guess at an input that fails.

For the possible values of an enumeration, the neighbouring checks expect an empty result for a FireRating property in Pset_WallCommon, and for a Status property in no set, when neither refers to an enumeration. What is missing beside them is the same lack of a usable definition when the property does refer to one. Then the property's own items have to come back, in their order. I use the set Company, which has no definition, and FireRating, which is defined but not as an enumeration.

Tables have a similar asymmetry. In the set Company, a table with a single real as its defining value and no defined value gives no row, which is right because the type of the second column is unknown. The reverse, a known defined column and an unknown defining column, is not tried there. An implementation that looked only at the second column before giving up would pass today, so I repeat the check with the two columns exchanged.

With a definition available, a column without values has to take its type from that definition while the other column keeps its own. For LinearPath in Pset_ElementKinematics, a defining real of 1.0 and missing defined values have to give a row of real 0.0 and length 0.0. The length can only come from the definition, and the real can only come from the property's own value, so the two sources cannot be confused.

The remaining table case is the one where no definition exists and both columns have values. Two rows of an integer and a boolean in Company have to give the integer 0 and the boolean false. I also check there that the table still holds two values in each column and that the change log reports no modification, since the function only returns a row and leaves it to the caller to store it.

The undo check on lists is weaker than it looks. It asks only whether canUndo is true, and canUndo says merely that some step exists. Building the wall and attaching the set are themselves changes of the model, so the answer is probably true before addListValue is called. The check would then pass even if the appended element never reached the change log.

Undoing once and looking at the list settles the question. After the call, the list holds the empty value, 2.5 and 0.0. Under the present check, that state, a true return value and canUndo being true are all that is asked. With the stronger check, one undo has to leave the empty value and 2.5, and one redo has to bring 0.0 back. This also pins down that the call is a single step for the user. I keep the canUndo check, because it is still true and costs nothing.

For lists with a definition, the present case starts from a missing list and expects one empty label. A list that is there but has no elements is a different state of the optional, and it should give the same label. A list that already holds a length in the same property should ignore the label type of the definition and grow by a length of 0.0. Calling the function twice on it shows that the appended element does not disturb the type.

The refusal case checks that addListValue returns false and that the list stays missing. That would still hold if the function wrote the missing value back over itself, which would leave a pointless step in the user's undo history. Marking the log as saved just before the call and asking isModified afterwards catches this. The mark has to come after the list is cleared, because clearing it is a change of its own.

I considered a parameterised table of conversions instead of plain checks, but the file states each rule in a named test with a short comment, and a failure then reads as a sentence. A shared fixture member for the change log would also save little, since only three tests need it. No production code has to change: the expectations follow from the documented behaviour of the mapping and the change log. The one that relies most on inference is the single undo step, which rests on appending being one attribute change.

@@ -82,6 +82,34 @@
 {
     // "long" is no number, so the value becomes a length of zero.
     EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcLengthMeasure", label("long")), length(0.0));
+    // An integer takes whole numbers only, so 2.5 is not rounded, and "maybe" is no truth value.
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcInteger", real(2.5)), integer(0));
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcBoolean", label("maybe")), boolean(false));
+}
+
+TEST(CorrectValueType, ANumberSurvivesTheChangeOfItsType)
+{
+    // A whole real fits an integer, and the other way round.
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcInteger", real(3.0)), integer(3));
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcReal", integer(3)), real(3.0));
+    // A measure gives its number to a plain real, and a text that spells a number gives that number.
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcReal", length(2.5)), real(2.5));
+    EXPECT_EQ(correctedTo<TypePropertySingleValue>("IfcLengthMeasure", label("2.5")), length(2.5));
+}
+
+TEST(CorrectValueType, BoundsListsAndEnumerationsFollowTheSameRules)
+{
+    // A value of the right type stays.
+    EXPECT_EQ(correctedTo<TypePropertyBoundedValue>("IfcLengthMeasure", length(2.5)), length(2.5));
+    EXPECT_EQ(correctedTo<TypePropertyListValue>("IfcLabel", label("A")), label("A"));
+    EXPECT_EQ(corrected(std::make_unique<TypePropertyEnumeratedValue>(), label("NEW")), label("NEW"));
+    // What the type can hold goes over. The values of an enumeration are labels.
+    EXPECT_EQ(correctedTo<TypePropertyBoundedValue>("IfcLengthMeasure", real(2.5)), length(2.5));
+    EXPECT_EQ(correctedTo<TypePropertyListValue>("IfcLabel", real(2.5)), label("2.5"));
+    EXPECT_EQ(corrected(std::make_unique<TypePropertyEnumeratedValue>(), text("NEW")), label("NEW"));
+    // What it cannot hold gives the default.
+    EXPECT_EQ(correctedTo<TypePropertyBoundedValue>("IfcLengthMeasure", label("long")), length(0.0));
+    EXPECT_EQ(correctedTo<TypePropertyListValue>("IfcLengthMeasure", label("long")), length(0.0));
 }
 
 TEST(CorrectValueType, ADefinitionWithoutASingleTypeChangesNothing)
@@ -146,6 +174,18 @@
     EXPECT_THAT(getPossibleEnumValues(*enumeratedValue("Status", {label("NEW")}, {})), IsEmpty());
 }
 
+TEST_F(PropertyValues, AnEnumerationOfThePropertyItselfNeedsNoDefinition)
+{
+    // "Company" has no definition, so the items can only come from the property.
+    auto const unknown =
+        in("Company", enumeratedValue("Status", {label("OPEN")}, {label("OPEN"), label("SHUT")}));
+    EXPECT_THAT(getPossibleEnumValues(*unknown), ElementsAre("OPEN", "SHUT"));
+    // The definition of FireRating is not an enumeration, which does not matter here.
+    auto const otherKind =
+        in("Pset_WallCommon", enumeratedValue("FireRating", {}, {label("F60"), label("F30")}));
+    EXPECT_THAT(getPossibleEnumValues(*otherKind), ElementsAre("F60", "F30"));
+}
+
 TEST_F(PropertyValues, ANewTableRowHasTheTypesOfTheRowsThatAreThere)
 {
     auto const property = in("Pset_ElementKinematics", tableValue("LinearPath", {{real(1.0), label("A")}}));
@@ -184,6 +224,37 @@
     auto const half = in("Company", tableValue("Path", {}));
     half->DefiningValues = std::vector<FcValue>{real(1.0)};
     EXPECT_EQ(createTableValue(*half), std::nullopt);
+    // The defined column alone is not enough either.
+    half->DefiningValues = std::nullopt;
+    half->DefinedValues = std::vector<FcValue>{real(1.0)};
+    EXPECT_EQ(createTableValue(*half), std::nullopt);
+}
+
+TEST_F(PropertyValues, AMissingDefinedColumnHasTheTypeOfTheDefinition)
+{
+    auto const property = in("Pset_ElementKinematics", tableValue("LinearPath", {}));
+    property->DefiningValues = std::vector<FcValue>{real(1.0)};
+    property->DefinedValues = std::nullopt;
+    // The defining real decides the first column, and the definition gives the length of the second.
+    auto const row = createTableValue(*property);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, real(0.0));
+    EXPECT_EQ(row->second, length(0.0));
+}
+
+TEST_F(PropertyValues, ARowOfKnownTypesNeedsNoDefinitionAndLeavesTheModelAlone)
+{
+    auto const property =
+        in("Company", tableValue("Path", {{integer(7), boolean(true)}, {integer(8), boolean(true)}}));
+    model.data()->changes().setSaved();
+    auto const row = createTableValue(*property);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, integer(0));
+    EXPECT_EQ(row->second, boolean(false));
+    // The row is for the caller to store: both columns keep their two values.
+    EXPECT_EQ(property->DefiningValues->value().size(), 2u);
+    EXPECT_EQ(property->DefinedValues->value().size(), 2u);
+    EXPECT_FALSE(model.data()->changes().isModified());
 }
 
 TEST_F(PropertyValues, AListGrowsByTheDefaultOfItsType)
@@ -194,6 +265,11 @@
     EXPECT_TRUE(addListValue(*property));
     EXPECT_THAT(property->ListValues->value(), ElementsAre(FcValue(), length(2.5), length(0.0)));
     EXPECT_EQ(model.data()->changes().canUndo(), true);
+    // The new element is one step of its own: undo takes it back, and redo brings it again.
+    model.data()->changes().undo();
+    EXPECT_THAT(property->ListValues->value(), ElementsAre(FcValue(), length(2.5)));
+    model.data()->changes().redo();
+    EXPECT_THAT(property->ListValues->value(), ElementsAre(FcValue(), length(2.5), length(0.0)));
 }
 
 TEST_F(PropertyValues, AnEmptyListGrowsByTheDefaultOfTheDefinitionsType)
@@ -206,13 +282,35 @@
     EXPECT_THAT(property->ListValues->value(), ElementsAre(label("")));
 }
 
+TEST_F(PropertyValues, AListWithoutElementsGrowsLikeAMissingOne)
+{
+    auto const property = in("Pset_BuildingUse", listValue("TenureModesAvailableNow", {}));
+    // Here the list is there, but it has no element that could tell the type.
+    property->ListValues = std::vector<FcValue>{};
+    EXPECT_TRUE(addListValue(*property));
+    EXPECT_THAT(property->ListValues->value(), testing::ElementsAre(label("")));
+}
+
+TEST_F(PropertyValues, TheElementsOfAListDecideBeforeTheDefinition)
+{
+    // The definition says label, but the list holds a length, so it grows by lengths.
+    auto const property = in("Pset_BuildingUse", listValue("TenureModesAvailableNow", {length(2.5)}));
+    EXPECT_TRUE(addListValue(*property));
+    EXPECT_THAT(property->ListValues->value(), ElementsAre(length(2.5), length(0.0)));
+    EXPECT_TRUE(addListValue(*property));
+    EXPECT_THAT(property->ListValues->value(), ElementsAre(length(2.5), length(0.0), length(0.0)));
+}
+
 TEST_F(PropertyValues, AListOfUnknownTypeStaysAsItIs)
 {
     auto const property = in("Company", listValue("Sizes", {}));
     property->ListValues = std::nullopt;
+    model.data()->changes().setSaved();
     // With neither elements nor a definition, the call returns false and the list stays missing.
     EXPECT_FALSE(addListValue(*property));
     EXPECT_EQ(property->ListValues.get(), std::nullopt);
+    // The refused call leaves no step in the change log.
+    EXPECT_FALSE(model.data()->changes().isModified());
 }
 
 } // namespace
